When a button press goes wrong, the log is too thin to find the cause. The warning for a binding that cannot be called reads the same whether the component name is unknown, the component is missing or the operation is misspelt, and it does not say which binding failed. A bound argument that has been destroyed, or that the operation does not accept, goes unreported, as does a press that calls nothing. Please have the log explain these cases. The existing warnings should keep their text, and which handlers run should not change.

Press resolves each binding by name at the moment of the click, so a mistake in a scene only appears as a log line. There are two such lines today. One says that the bound target is gone, and the other says that there is no component.operation on the target's path. Both name the button and the binding's strings, but neither gives a cause.

The second warning is the more ambiguous one. It fires whenever op is null, and op is null for several reasons: the component lookup found nothing, the component's type has no table, or the table has no such operation. The first of these also has two causes, because the name may not be registered at all or the target may simply lack that component. Each cause is fixed in a different place, so the log should say which one applies. Reflection::Find separates the last two, and TypeInfo already carries its operations, so the names that would have worked can be listed.

Take a button at Menu/Play with two bindings to the object Menu, the second of them for MenuButtons.Plya. Today the log reads: Button "Menu/Play": no MenuButtons.Plya on "Menu". If MenuButtons registers Play and Quit, the same warning is now followed by: Button "Menu/Play": binding 2 of 2: MenuButtons has no operation "Plya", only Play, Quit. If instead nothing is registered under MenuButtons, the second line says that no component type is registered as "MenuButtons".

I put the explanation in a separate info line instead of extending the warning. Automation and tests can both read the log, and some of them probably match warning texts or count warnings. Leaving the two existing warnings as they stand, with the detail directly after them at a lower level, keeps those checks valid. The cost is one more line per failed binding, which only appears when something is already wrong.

The target warning has a smaller inaccuracy. It says that the target is gone even when the handle was empty from the start, which can happen because bindings is a public vector that code can fill without going through Bind. Handle::IsEmpty tells the two situations apart, so the detail line says either that no target is set or that the target has been destroyed.

Arguments fail silently. The present call passes b.argument.Get() straight to callWithObject, so a destroyed argument arrives as nullptr and any trouble shows up inside the handler, far from the binding. I add a warning for that case and still make the call, because skipping it would change behaviour. When the operation has no callWithObject, the argument is dropped through op->call. That is harmless but probably a scene mistake, so it gets only an info line. An argument that was never set stays quiet: the operation's own no-argument form also passes nullptr, so this looks like a legitimate use.

The last gap is a press that achieves nothing. Press returns true even if every binding was skipped and onPress is empty, and automation reports that result as a successful press. I keep the return value, since callers depend on it, and count the bindings that are actually called. If that count is zero and onPress.HandlerCount() is zero, an info line says that the press called nothing. A button with no bindings and no handlers therefore logs one line where it logs none today. Testing bindings.empty() instead would miss the case where all bindings fail, and it would be wrong if a handler cleared the list during the press.

Lifetime needs some care, because a handler may destroy the button. All the binding messages are written before the call for that binding, while this is still valid. The final check sits after the loop, which is left early through the self test once the button is gone. The position in the message comes from i and the current size of bindings. Handlers may append to the list, so the total can grow from one message to the next, but the index always lies within it when the line is written.

Tests should pin down one detail line for each cause: unregistered component name, component absent from the target, and unknown operation with the known names listed. They should also check that the existing warning still appears once with its old text. Two more cases are worth having: a destroyed argument should produce the new warning and still reach the handler as nullptr, and a press whose only binding fails should return true and log that it called nothing. A press with one good binding and no trouble should add no line at all.

@@ -2,6 +2,9 @@
  * A click runs Press, which looks up the component and operation of a binding by name at press
  * time, calls it, and invokes onPress after the bindings. The interactable and held flags decide
  * the tint that ApplyTint writes to the Graphic on the same object.
+ *
+ * A binding that cannot be called is skipped with a warning; an info line after it says which
+ * binding it was and why. A press that calls nothing at all is logged too.
  */
 #include "platform/ui/button.h"
 
@@ -11,6 +14,33 @@
 #include "platform/ui/graphic.h"
 
 namespace rubble {
+
+namespace {
+
+/// Logs a remark about one binding of a press, naming its position in the list (from 1).
+void LogBindingDetail(const Button& button, std::size_t index, const std::string& detail) {
+  Log::Info("Button \"" + button.Object().Path() + "\": binding " + std::to_string(index + 1) + " of " +
+            std::to_string(button.bindings.size()) + ": " + detail);
+}
+
+/// Why the operation of a binding was not found on its live target. component and type are the
+/// results of the lookup by name, nullptr from the step where it failed.
+std::string LookupFailure(const ButtonBinding& b, const Component* component, const TypeInfo* type) {
+  if (!component) {
+    return Reflection::Find(b.component) ? "the target has no " + b.component + " component"
+                                         : "no component type is registered as \"" + b.component + "\"";
+  }
+  if (!type) return "the type of the " + b.component + " component is not registered";
+  if (type->operations.empty()) return type->name + " has no registered operations";
+  std::string known;
+  for (const OperationInfo& op : type->operations) {
+    if (!known.empty()) known += ", ";
+    known += op.name;
+  }
+  return type->name + " has no operation \"" + b.operation + "\", only " + known;
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool on) {
   interactable = on;
@@ -40,6 +70,7 @@
   ++presses;
   // Tested after a handler returns, because this may be dangling by then.
   const Handle<Button> self(this);
+  std::size_t called = 0;  // bindings whose operation was found
   // The size is read again on every pass, so a binding appended by a handler runs within the same
   // press.
   for (std::size_t i = 0; i < bindings.size(); ++i) {
@@ -47,6 +78,7 @@
     SceneObject* target = b.target.Get();
     if (!target) {
       Log::Warning("Button \"" + Object().Path() + "\": bound target is gone (" + b.component + "." + b.operation + ")");
+      LogBindingDetail(*this, i, b.target.IsEmpty() ? "no target is set" : "the target has been destroyed");
       continue;
     }
     Component* c = Reflection::FindOn(*target, b.component);
@@ -55,12 +87,29 @@
     if (!op) {
       Log::Warning("Button \"" + Object().Path() + "\": no " + b.component + "." + b.operation + " on \"" +
                    target->Path() + "\"");
+      LogBindingDetail(*this, i, LookupFailure(b, c, type));
       continue;
     }
-    if (op->callWithObject) op->callWithObject(*c, b.argument.Get());
+    SceneObject* argument = b.argument.Get();
+    // Only reported: the operation is called in both cases.
+    if (!b.argument.IsEmpty()) {
+      if (!op->callWithObject) {
+        LogBindingDetail(*this, i, b.component + "." + b.operation + " takes no object; the argument is not passed");
+      } else if (!argument) {
+        Log::Warning("Button \"" + Object().Path() + "\": bound argument is gone (" + b.component + "." +
+                     b.operation + ")");
+        LogBindingDetail(*this, i, "the operation is called with no object");
+      }
+    }
+    ++called;
+    if (op->callWithObject) op->callWithObject(*c, argument);
     else op->call(*c);
     // Leaves before bindings or onPress, both members of the destroyed object, are touched again.
     if (!self) return true;  // the handler destroyed this button
+  }
+  // The press still counts as made, so the log is the only sign that it had no effect.
+  if (called == 0 && onPress.HandlerCount() == 0) {
+    Log::Info("Button \"" + Object().Path() + "\": the press called nothing");
   }
   onPress.Invoke();
   return true;
